The colour tests of the renderer repeat themselves in ways that make them hard to read and extend. Colours exist both as byte triples and as 0xRRGGBB numbers, with conversions between the two, and the test for a black pixel is written out twice. Extending an option list takes a named copy plus an insert, and the frame-by-frame check of a looping GIF or WebP is spelled out for each format. Please state each of these once, so that a new case is short to add. What the tests verify must not weaken, and a failure must still tell which format and frame is wrong.

The file compares decoded pictures with an expected picture that it computes itself, and that computation is harder to follow than it needs to be. `Mapped` receives its table and background as 0xRRGGBB numbers. The first thing it does, however, is define a lambda that splits such a number into an `Rgb` array of three bytes. Its lookup map is keyed by `Rgb` as well, and `RgbOf` fills those keys from the `TColor` values in `WarpColors`. So there are three forms of a colour in one function: `TColor`, packed number and byte triple.

The triple also leads to a second repetition. `Mapped` walks `still.rgb` in steps of three and compares with `Rgb{0, 0, 0}` to recognise the background. `ClearWhereBlack` walks the same bytes in the same steps and compares each of the three with 0. Both ask whether a pixel is black, and the wrapped conditional in the second one is awkward to read.

I settle on the packed number as the only form, because the option texts, the tables and the background are already written that way. A small `Pixels` function turns a decoded picture into a list of 0xRRGGBB values, top row first. Black is then simply 0, `ClearWhereBlack` becomes a one-line loop, and `Mapped` needs no conversion on the way in. The opposite choice, making everything an `Rgb`, would force the tables into triples too, and it would make the literals in the test cases longer for no gain.

With packed keys, `Mapped` can build its index from `WarpTable()` instead of converting `WarpColors` a second time. This relies on `WarpTable` putting red in the top byte. It probably does, since its result is passed as a `table` argument of 0xRRGGBB values, but it is the one thing I have to check before relying on it. A mistake there would not slip through: ring pixels would miss the map, and the function would throw "a colour outside the table".

A concrete pixel shows that the result stays the same. Take the bytes 0x10, 0x00, 0x00, the darkest red of the warp, at index 0, with a shift of 1 and a table whose entry 1 is 0x253647. Today the key is the triple {0x10, 0, 0}, the lookup gives 0, and the lambda splits 0x253647 into 0x25, 0x36, 0x47, which are copied into place. Afterwards the key is 0x100000, the lookup again gives 0, and shifting 0x253647 right by 16, 8 and 0 bits appends the same three bytes.

A background pixel behaves the same way. The bytes 0, 0, 0 with a background of 0xF0E0D0 become 0xF0, 0xE0, 0xD0 under both forms. `ClearWhereBlack` gives 0 for that pixel and 255 for the red one, now as before. A dark colour such as 0x000010 is still not black, because the packed value is nonzero as soon as any channel is. The exception for an unknown colour stays, with its text, so a picture containing a stray colour still fails loudly and is not mapped to something plausible.

The output picture is now built by appending to an empty `rgb` with the still picture's width and height, where today it starts as a copy that is overwritten. The number of bytes is the same, three for each pixel read. Each call also makes a temporary list of pixels. At the default 640 by 400 that is about a megabyte, which does not matter in a test, so I prefer the plain function to an iterator that would avoid it.

The second source of noise is option lists. To add `--frames` to a case, the tests copy the list into a named variable, insert at its end and then use it once. That gives names such as `loop` and `webpLoop` that mean nothing beyond the next line. `File` and the batch test use the same insert idiom with two iterators. I add `With`, which takes a list by value, appends another list and returns it. For a case with the arguments `--background` and `white`, `With(c.args, {"--frames", "33"})` gives the same four strings that `loop` holds today, and it leaves `c.args` untouched for the later WebP run.

The third repetition is the check of a loop. For the GIF and then for the WebP, the chosen-colours test asserts the number of frames and compares frame k with the still picture shifted by k. The transparent-background test does it once more for its GIF. I move this into `ExpectLoop`, which takes the frames, their expected count, the still picture, the table and the background. A template over the two animation types would be another way, but both hold their frames as a vector of `RgbPicture`, so passing that vector is enough.

Sharing the check costs one thing: the line number in a failure no longer tells the formats apart. That is why `ExpectLoop` takes the format as text and puts it into both messages, so a mismatch reads "gif frame 7" or "webp frame 2". The traces with the palette or the seed are set by the callers and still apply, because gtest attaches them to failures inside called functions as well.

An `ASSERT_EQ` inside a helper also behaves differently from one in the test body, since it leaves only the helper. After a wrong frame count, the chosen-colours test now goes on to the transparency list and the WebP, where today it stops. That is safe there, because comparing two vectors needs no particular size, and it reports more in one run. The test still fails.

The transparent-background test needs more care, because it indexes `gif.indices` for three frames after the check. If the count were wrong and the helper merely returned, that access could run past the end. I therefore assert the size of `gif.indices` itself just before the loop. This is the vector being indexed, and it is documented as holding each frame's pixels, so three frames should give three entries. The comparison of each frame's background pixels stays in the test, since only the GIF has indices, and its message names the frame.

In the same test `ClearWhereBlack(still)` is computed once for the PNG and again for the GIF and the WebP. I compute `clear` once per seed, before the PNG check, and use it for all of them. The expected values do not change, because `still` is constant within a seed.

There is no separate test to write for helpers like these, as the existing cases exercise them. What those cases have to keep pinning down is exact equality of the PNG, of every GIF frame and of every WebP frame, along with the transparent indices and the alpha. None of these comparisons is loosened. Finally, `std::array` loses its only purpose in these helpers once `Rgb` is gone, so its include gives way to `<cstdint>`, which declares the integer types the packed colours use.

@@ -6,7 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,11 +24,13 @@
 
 namespace {
 
-using Rgb = std::array<std::uint8_t, 3>;
-
-Rgb RgbOf(TColor c) {
-  return {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
-          static_cast<std::uint8_t>((c >> 16) & 0xFF)};
+// The picture's pixels as 0xRRGGBB, top row first: black is 0.
+std::vector<std::uint32_t> Pixels(const RgbPicture& picture) {
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t at = 0; at < picture.rgb.size(); at += 3)
+    pixels.push_back(std::uint32_t{picture.rgb[at]} << 16 |
+                     std::uint32_t{picture.rgb[at + 1]} << 8 | picture.rgb[at + 2]);
+  return pixels;
 }
 
 // "#rrggbb" of 0xRRGGBB.
@@ -64,22 +66,18 @@
 // i + shift in table[i mod 32] and the background in background.
 RgbPicture Mapped(const RgbPicture& still, const std::vector<std::uint32_t>& table,
                   std::uint32_t background, int shift = 0) {
-  const auto rgb = [](std::uint32_t c) {
-    return Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-               static_cast<std::uint8_t>(c)};
-  };
-  std::map<Rgb, int> index;
-  for (int i = 0; i < 32; ++i) index[RgbOf(WarpColors[i])] = i;
-  RgbPicture out = still;
-  for (std::size_t at = 0; at < still.rgb.size(); at += 3) {
-    const Rgb c = {still.rgb[at], still.rgb[at + 1], still.rgb[at + 2]};
-    Rgb to = rgb(background);
-    if (c != Rgb{0, 0, 0}) {
+  const std::vector<std::uint32_t> warp = WarpTable();
+  std::map<std::uint32_t, int> index;
+  for (int i = 0; i < 32; ++i) index[warp[i]] = i;
+  RgbPicture out{still.width, still.height, {}};
+  for (const std::uint32_t c : Pixels(still)) {
+    std::uint32_t to = background;
+    if (c != 0) {
       const auto found = index.find(c);
       if (found == index.end()) throw std::runtime_error("a colour outside the table");
-      to = rgb(table[(found->second + shift) % 32]);
-    }
-    std::copy(to.begin(), to.end(), out.rgb.begin() + static_cast<std::ptrdiff_t>(at));
+      to = table[(found->second + shift) % 32];
+    }
+    for (const int bits : {16, 8, 0}) out.rgb.push_back(static_cast<std::uint8_t>(to >> bits));
   }
   return out;
 }
@@ -87,10 +85,26 @@
 // Where the still picture is black: 0, else 255.
 std::vector<std::uint8_t> ClearWhereBlack(const RgbPicture& still) {
   std::vector<std::uint8_t> alpha;
-  for (std::size_t at = 0; at < still.rgb.size(); at += 3)
-    alpha.push_back(still.rgb[at] == 0 && still.rgb[at + 1] == 0 && still.rgb[at + 2] == 0 ? 0
-                                                                                           : 255);
+  for (const std::uint32_t c : Pixels(still)) alpha.push_back(c == 0 ? 0 : 255);
   return alpha;
+}
+
+// The loop has count frames, frame k the still picture with its ring colours
+// k steps further along the table; a failure names the format.
+void ExpectLoop(const std::string& format, const std::vector<RgbPicture>& frames,
+                std::size_t count, const RgbPicture& still,
+                const std::vector<std::uint32_t>& table, std::uint32_t background) {
+  ASSERT_EQ(frames.size(), count) << format;
+  for (std::size_t k = 0; k < count; ++k)
+    EXPECT_TRUE(frames[k] == Mapped(still, table, background, static_cast<int>(k)))
+        << format << " frame " << k;
+}
+
+// The arguments args, then more.
+std::vector<std::string> With(std::vector<std::string> args,
+                              const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 class RenderColoursTest : public ::testing::Test {
@@ -105,9 +119,7 @@
   // The file of a seed and options, named name.
   std::string File(const std::string& name, const std::string& seed,
                    std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"--seed", seed, "-o", Path(name)};
-    args.insert(args.end(), more.begin(), more.end());
-    EXPECT_EQ(Run(args), 0) << err_.str();
+    EXPECT_EQ(Run(With({"--seed", seed, "-o", Path(name)}, more)), 0) << err_.str();
     return Read(name);
   }
 
@@ -159,19 +171,11 @@
     SCOPED_TRACE(c.args[1]);
     EXPECT_TRUE(DecodeBmp(File("a.bmp", "22", c.args)) == Mapped(still, c.table, c.background));
     EXPECT_TRUE(DecodePng(File("a.png", "22", c.args)) == Mapped(still, c.table, c.background));
-    std::vector<std::string> loop = c.args;
-    loop.insert(loop.end(), {"--frames", "33"});
-    const GifAnimation gif = DecodeGif(File("a.gif", "22", loop));
-    ASSERT_EQ(gif.frames.size(), 33u);
-    for (int k = 0; k < 33; ++k)
-      EXPECT_TRUE(gif.frames[k] == Mapped(still, c.table, c.background, k)) << "frame " << k;
+    const GifAnimation gif = DecodeGif(File("a.gif", "22", With(c.args, {"--frames", "33"})));
+    ExpectLoop("gif", gif.frames, 33, still, c.table, c.background);
     EXPECT_EQ(gif.transparent, std::vector<int>(33, -1));
-    std::vector<std::string> webpLoop = c.args;
-    webpLoop.insert(webpLoop.end(), {"--frames", "3"});
-    const WebpAnimation webp = DecodeWebp(File("a.webp", "22", webpLoop));
-    ASSERT_EQ(webp.frames.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_TRUE(webp.frames[k] == Mapped(still, c.table, c.background, k)) << "frame " << k;
+    const WebpAnimation webp = DecodeWebp(File("a.webp", "22", With(c.args, {"--frames", "3"})));
+    ExpectLoop("webp", webp.frames, 3, still, c.table, c.background);
   }
 }
 
@@ -185,21 +189,18 @@
     const std::vector<std::string> args = {"--palette", Joined(OwnTable()), "--background",
                                            "transparent"};
     const std::string png = File("a.png", seed, args);
-    EXPECT_EQ(DecodePngAlpha(png), ClearWhereBlack(still));
+    const std::vector<std::uint8_t> clear = ClearWhereBlack(still);
+    EXPECT_EQ(DecodePngAlpha(png), clear);
     EXPECT_TRUE(DecodePng(png) == Mapped(still, OwnTable(), 0x000000));
 
-    std::vector<std::string> loop = args;
-    loop.insert(loop.end(), {"--frames", "3"});
-    const GifAnimation gif = DecodeGif(File("a.gif", seed, loop));
-    ASSERT_EQ(gif.frames.size(), 3u);
+    const GifAnimation gif = DecodeGif(File("a.gif", seed, With(args, {"--frames", "3"})));
+    ExpectLoop("gif", gif.frames, 3, still, OwnTable(), 0x000000);
     EXPECT_EQ(gif.transparent, (std::vector<int>{0, 0, 0}));
-    const std::vector<std::uint8_t> clear = ClearWhereBlack(still);
+    ASSERT_EQ(gif.indices.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(k);
       std::vector<std::uint8_t> background;
       for (const std::uint8_t i : gif.indices[k]) background.push_back(i == 0 ? 0 : 255);
-      EXPECT_EQ(background, clear);
-      EXPECT_TRUE(gif.frames[k] == Mapped(still, OwnTable(), 0x000000, k));
+      EXPECT_EQ(background, clear) << "gif frame " << k;
     }
     const WebpAnimation webp = DecodeWebp(File("a.webp", seed, args));
     ASSERT_EQ(webp.frames.size(), 1u);
@@ -264,9 +265,8 @@
 // A batch's picture i is the picture of --seed S+i in the same colours.
 TEST_F(RenderColoursTest, BatchPicturesKeepTheirColours) {
   const std::vector<std::string> colours = {"--palette", "fire", "--background", "transparent"};
-  std::vector<std::string> batch = {"--count", "2", "--seed", "30", "-o", Path("w%d.png")};
-  batch.insert(batch.end(), colours.begin(), colours.end());
-  ASSERT_EQ(Run(batch), 0) << err_.str();
+  const std::vector<std::string> batch = {"--count", "2", "--seed", "30", "-o", Path("w%d.png")};
+  ASSERT_EQ(Run(With(batch, colours)), 0) << err_.str();
   const std::string first = Read("w0.png"), second = Read("w1.png");
   EXPECT_TRUE(File("one.png", "30", colours) == first);
   EXPECT_TRUE(File("one.png", "31", colours) == second);
